The row-count test can pass on an incomplete measurement. Where it reads a cursor to its end, any non-zero answer counts as the end, so a read that fails midway looks like a short, cheap result. Where it reads the session's counters, one that the server does not return simply adds nothing to the sum, and nothing shows that a pass over a whole table is counted at all. A statement that scans all the years could then stay within its bound. The test should fail in these cases and say what went wrong.

The test rests on two things: the number of rows a call hands back, and the number of rows the server says it read for that call. Both are gathered in loops of the form "while the read answers 0". Such a loop cannot tell a finished read from a broken one. If either number is too small for the wrong reason, the comparison still runs, and it may well succeed.

The first weak place is `ReadAll`, which is `while (read(bch) == 0) ++n;`. The cursor functions have a definite answer for the end of the rows, `END_OF_DATA`, which is 1032. The other non-zero answers are `DB_NO_RESULT`, client or server error numbers and, for `TagAkt_Read`, `TAG_PNR_TOO_LONG`. The present loop drops that answer, and the hand-written loops over `TagAkt_Read` and `TagAlt_Read` do the same.

Take a cursor holding four bookings whose third read answers 2013, a lost connection. Today `ReadAll` returns 2 and says nothing more. A caller that asks for an exact count would notice, but one that only asks for a minimum of two rows would accept it. With the new lines `rc` is 2013 when the loop ends, so the comparison with `END_OF_DATA` fails and names the cursor and the two rows it had handed out. A complete read ends with `rc` at 1032 and still returns 4. Since `Cur_Open` stores the whole result on the client, a failure in the middle is unlikely for the simple cursors. `TagAlt_Read` is more exposed, because it fetches further pages while it is being read.

The second weak place is `Read`, which adds up whatever rows `SHOW SESSION STATUS` returns. A name the server does not know gives no row and no error. If `Handler_read_rnd_next` were missing or misspelt, for instance, the sum would lack the rows read by a table scan. The difference between two such sums would then be close to 0 for exactly the statement this test should catch, and an upper bound is easily met by 0. I therefore count the returned rows in `found` and expect `std::size(kReadCounters) + 1`, where the extra one is `Questions`. The loop there also has to end with `END_OF_DATA`, for the same reason as the others.

Counting names is not quite enough, because a counter may be present and still not move for the kind of access that matters. So I want a control measurement ahead of the real ones: one statement that cannot avoid reading all day records. `SELECT COUNT(*) FROM Qel327Tag WHERE TagTgs = 0` does this, because the seeded rows all hold 0 there, and any plan has to step over each of them to count it. The count should be `3 * kYears * 365`, and the rows read must be at least that many. If the counters missed the scan, `c.read` would be near 0 and the control would fail before anyone trusts the later bounds.

I considered putting the end-of-data check directly into each loop, but that repeats the same lines for three kinds of cursor. `ReadAll` already exists for the bookings and only needs its record type to become a template parameter. Taking `int (*read)(Satz&)` lets the compiler deduce `TagSatz` or `BchSatz` from the function passed in. The driving cursor and the full history can then use it, and the booking reads pass `r.name` so that a failure says which cursor broke off. Because `ReadAll` is static, the lambda without captures around `TagAkt` can call it too.

I also considered an `ASSERT_` in `Read` and `ReadAll`, but both return a value, and gtest's fatal assertions need a function returning void. `EXPECT_EQ` matches the surrounding style, and the test still fails. It also lets the function go on to the close of the cursor, so a broken read does not leave a stored result behind.

The added checks cost no extra statement inside `Read`, so the fixed overhead that is taken off each measurement should not change. Each full read still makes one last call that returns no row, just as the old loops did, so the measured costs of the existing calls should stay as they are. The control sends one statement of its own, and I pin that as well, because the slack allowed to a call probably depends on how many statements it sent.

The control goes through `Sql_Format` and `Db_ReadRow`, so it runs on the program's own session. That matters because the server keeps these counters per session, and a scan sent over the admin connection would not appear in them at all.

The constant `END_OF_DATA` already arrives through `db/tag.h`, so no include is needed for it. What the test should pin down is now threefold: reads to the end really reach the end, the counters asked for all come back, and a full pass is visible in their sum. No existing expectation has to be loosened for this.

@@ -111,10 +111,17 @@
     Cursor cur{sql.c_str(), nullptr, 0};
     EXPECT_EQ(Cur_Open(cur), 0) << Db_ErrText();
     MYSQL_ROW row = nullptr;
-    while (Cur_Read(cur, row) == 0) {
+    std::size_t found = 0;
+    int rc = Cur_Read(cur, row);
+    for (; rc == 0; rc = Cur_Read(cur, row)) {
       const std::int64_t value = std::strtoll(row[1], nullptr, 10);
       (std::strcmp(row[0], "Questions") == 0 ? sum.statements : sum.rows) += value;
+      ++found;
     }
+    EXPECT_EQ(rc, END_OF_DATA) << "reading the counters broke off: " << Db_ErrText();
+    // A counter the server does not know gives no row and no error: the rows
+    // it should count would be missing from the sum.
+    EXPECT_EQ(found, std::size(kReadCounters) + 1) << "not every counter came back";
     (void)Cur_Close(cur);
     return sum;
   }
@@ -150,11 +157,17 @@
                              std::to_string(cost.returned) + " back");
   }
 
-  template <typename ReadFn>
-  static std::int64_t ReadAll(ReadFn read) {
+  // Reads an open cursor to its end and counts the rows. Fails when the
+  // reading ends with anything but END_OF_DATA: a read that broke off would
+  // pass for a short answer.
+  template <typename Satz>
+  static std::int64_t ReadAll(const char* what, int (*read)(Satz&)) {
     std::int64_t n = 0;
-    BchSatz bch{};
-    while (read(bch) == 0) ++n;
+    Satz satz{};
+    int rc = read(satz);
+    for (; rc == 0; rc = read(satz)) ++n;
+    EXPECT_EQ(rc, END_OF_DATA) << what << " broke off after " << n
+                               << " row(s): " << Db_ErrText();
     return n;
   }
 
@@ -166,14 +179,26 @@
 
 // Each statement on the same ten years, each measured on its own.
 TEST_F(RowsRead, EveryStatementReadsAboutWhatItHandsBack) {
+  // First the measure itself: a statement that has to pass over every day
+  // record of the three persons must show in the counters, or the bounds
+  // below would hold for any statement.
+  Cost c = Measure([] {
+    std::int64_t n = 0;
+    Sql_Format("SELECT COUNT(*) FROM Qel327Tag WHERE TagTgs = 0");
+    const int rc = Db_ReadRow([&n](MYSQL_ROW row) { n = std::strtoll(row[0], nullptr, 10); });
+    EXPECT_EQ(rc, 0) << Db_ErrText();
+    return n;
+  });
+  EXPECT_EQ(c.returned, 3 * kYears * 365);
+  EXPECT_EQ(c.statements, 1);
+  EXPECT_GE(c.read, c.returned) << "a pass over the whole table was not counted";
+
   // Joined to the target row: two rows read per day record handed back. The
   // other persons' day records of the date are read and dropped too (no key
   // holds the placeholder's shape): that grows with the night, not the years.
-  Cost c = Measure([] {
-    std::int64_t n = 0;
+  c = Measure([] {
     EXPECT_EQ(TagAkt_Open(), 0);
-    TagSatz tag{};
-    while (TagAkt_Read(tag) == 0) ++n;
+    const std::int64_t n = ReadAll("TagAkt", TagAkt_Read);
     (void)TagAkt_Close();
     return n;
   });
@@ -195,10 +220,8 @@
 
   // All ten years, page by page: each page may cost its slack.
   c = Measure([&] {
-    std::int64_t n = 0;
     EXPECT_EQ(TagAlt_Open(kPnr, today.c_str()), 0);
-    TagSatz tag{};
-    while (TagAlt_Read(tag) == 0) ++n;
+    const std::int64_t n = ReadAll("TagAlt", TagAlt_Read);
     (void)TagAlt_Close();
     return n;
   });
@@ -232,7 +255,7 @@
   for (const BookingRead& r : reads) {
     c = Measure([&] {
       EXPECT_EQ(r.open(kPnr, r.day.c_str()), 0) << r.name;
-      std::int64_t n = ReadAll(r.read);
+      const std::int64_t n = ReadAll(r.name, r.read);
       (void)r.close();
       return n;
     });
